The factory preset tests barely look at what the listed presets contain. The test that goes through the list reads back only the state of "Warm and wide delay", and there it checks the version, three of the parameters and the end position. "Ping and pong" is checked only by its name, its state size and its empty path. A listed preset could therefore come back with a wrong accent, editor size or parameter value and still pass. Please have the test compare the state of every listed preset with its table, covering all the parameters and the header fields the reader returns, and keep the existing guarantees.

The listing test opens one state, `presets[1].state`, with `ReadStateChunk`. From the result it checks the version, index 13, index 8, the empty index 18 and the position. For `presets[0]` it checks the size of 201 bytes, and the loop at the end confirms that no record has a path. Nothing in that block reads the state of "Ping and pong", and most of the parameters of "Warm and wide delay" are not looked at either.

The other test covers a different direction. It builds a chunk from each table, turns it into text and compares the result with `kFactoryPresetTexts`. That pins the shipped text, but it says nothing about the records a user gets from the list, which are parsed from the text and then read by `ReadStateChunk`. A fault on that way back shows up only if it hits one of the few fields the listing test reads.

Two examples show the gap. Suppose the listed state of "Ping and pong" came back with accent 0 instead of 5. The size is still 201, so the present checks pass. Suppose index 12 of "Warm and wide delay" came back as 0 instead of 122.48705363920654. The present checks look at indices 13, 8 and 18, so they pass again. With a comparison against the table, the first case fails on `accentIndex` with 0 against 5, and the second fails with a message that names parameter 12.

The expected data already exists: the tables hold the parameters, and the text test fills a `StateChunkFields` with accent 5, the name and the values. I could add more literals beside the checks on `warm`, but they would duplicate the table rows and would have to be changed along with them. So I move the filling of the fields into `ShippedFields`, and both tests use it. The text test still passes the same fields to `WriteStateChunk` with version 2, so its expectation does not change.

The comparison goes into `ExpectShippedState`, which takes the state bytes and the stored fields. It asserts that the chunk can be read, because everything after that dereferences the result, and uses `EXPECT_EQ` or `EXPECT_FALSE` for the rest, so one run reports all the differing fields. It checks the version, the accent, both editor dimensions, the name, the modified flag and the input mode. The editor size, modified flag and input mode come from the defaults of `StateChunkFields`, since the tables do not set them. The factory flag is expected to be false, because a version 2 chunk ends before that field.

The parameters need some care. The reader returns 19 optionals, while a shipped state holds 18 values. A stored 0 must come back as a present 0, and index 18 must come back empty. If I looped only over the table, the check that "Output" is not held would be lost. I therefore loop over everything the reader returns and expect `std::nullopt` behind the end of the table. This also separates a missing value from a zero, which the present checks on index 8 and index 18 do for one preset. The comparison stays exact, because the doubles are stored bit for bit and a tolerance would hide rounding.

The position check stays and becomes general. Today it expects 184 + 19, where 19 is the length of "Warm and wide delay". With the length taken from the stored name, that preset still gives 203, and "Ping and pong" with 13 letters gives 197. Both are 4 bytes short of the sizes 207 and 201, which fits the copy of the bypass flag that follows the last field. I cast the sum to `int64_t`, so that the comparison with `position` does not mix signed and unsigned types.

For the pairing I look up each table's record by name instead of using the same index. The list is sorted by name, whereas the tables follow the order of the texts. The two orders agree for these two presets, but a later preset could be shipped in another place, and an index would then compare the wrong pair. A name that is missing from the list stops the test before the iterator is dereferenced, and `SCOPED_TRACE` says which preset is concerned.

Every check that the block on `warm` makes is still made, now from the table and for both presets: the last row of the tables holds 49.82457483318665 at index 13, the same number as the literal it replaces. The checks on the two sizes and on the empty paths stay as they are. Beyond that, the file needs `<algorithm>` for the lookup and `<optional>` for the expected values, and its opening comment should say that the listed states are compared as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The factory presets: the shipped texts match their tables, and the list is built once, sorted.
+// The factory presets: the shipped texts and the listed states match their tables, and the list is
+// built once, sorted.
 #include "FactoryPresets.h"
 
 #include "PresetText.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,16 +29,44 @@
       4500.000000000001, 122.48705363920654, 49.82457483318665, 0, 3.29320626172158, 399.9999999999999, 100}},
 };
 
+// What a shipped state stores: the table, accent 5 and otherwise the defaults.
+StateChunkFields ShippedFields(const FactoryTable& table) {
+  StateChunkFields fields;
+  fields.accentIndex = 5;
+  fields.presetName = table.name;
+  fields.values = table.values;
+  return fields;
+}
+
+// Reads a shipped state back and compares every field the reader returns.
+void ExpectShippedState(const std::vector<uint8_t>& state, const StateChunkFields& stored) {
+  const auto read = ReadStateChunk(state, 0);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->version, 2);
+  EXPECT_EQ(read->accentIndex, stored.accentIndex);
+  EXPECT_EQ(read->editorWidth, stored.editorWidth);
+  EXPECT_EQ(read->editorHeight, stored.editorHeight);
+  EXPECT_EQ(read->presetName, stored.presetName);
+  EXPECT_EQ(read->presetModified, stored.presetModified);
+  EXPECT_EQ(read->inputMode, stored.inputMode);
+  EXPECT_FALSE(read->presetIsFactory) << "version 2 ends before the flag";
+  // A stored 0 comes back as a present 0. The count in the chunk is 18, so index 18 ("Output")
+  // comes back as an empty optional.
+  for (size_t i = 0; i < read->values.size(); ++i) {
+    const bool held = i < stored.values.size();
+    EXPECT_EQ(read->values[i], held ? std::optional(stored.values[i]) : std::nullopt) << "parameter " << i;
+  }
+  EXPECT_EQ(read->position, static_cast<int64_t>(184 + stored.presetName.size()))
+      << "18 values, then bypass and input mode";
+}
+
 } // namespace
 
 TEST(FactoryPresets, ShippedTextsAreBuiltFromTheirTables) {
   ASSERT_EQ(std::size(kTables), kFactoryPresetTexts.size());
   for (size_t i = 0; i < std::size(kTables); ++i) {
     SCOPED_TRACE(kTables[i].name);
-    StateChunkFields fields;
-    fields.accentIndex = 5;
-    fields.presetName = kTables[i].name;
-    fields.values = kTables[i].values;
+    const StateChunkFields fields = ShippedFields(kTables[i]);
     std::vector<uint8_t> state;
     // The shipped states are version 2 chunks, which end before the factory flag; writing the
     // current version would give longer texts that no longer match.
@@ -54,15 +85,14 @@
   EXPECT_EQ(presets[0].state.size(), 201u);
   EXPECT_EQ(presets[1].state.size(), 207u);
 
-  const auto warm = ReadStateChunk(presets[1].state, 0);
-  ASSERT_TRUE(warm);
-  EXPECT_EQ(warm->version, 2);
-  EXPECT_EQ(warm->values[13], 49.82457483318665); // Width
-  EXPECT_EQ(warm->values[8], 0.0);                // Ping Pong
-  // The count in the chunk is 18, so index 18 comes back as an empty optional, unlike Ping Pong
-  // above, which is present with the value 0.
-  EXPECT_FALSE(warm->values[18]) << "Output is not held";
-  EXPECT_EQ(warm->position, 184 + 19) << "18 values, then bypass and input mode";
+  // Looked up by name: the list is sorted, while the tables follow the order of the texts.
+  for (const FactoryTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    const auto listed = std::find_if(presets.begin(), presets.end(),
+                                     [&](const PresetRecord& preset) { return preset.name == table.name; });
+    ASSERT_TRUE(listed != presets.end());
+    ExpectShippedState(listed->state, ShippedFields(table));
+  }
   for (const PresetRecord& preset : presets)
     EXPECT_TRUE(preset.path.empty());
 }
